Several cases in the util::format tests accept output that is wrong. The fixed-precision rows read the same whether a value is rounded or simply cut off. The checks for huge width and precision look only at the length of the result. The rows for %t, for %c and for %x on a string each try one easy input, and the type mismatch rows never show what follows the mark. Sharpen these cases so that such mistakes fail the tests. Every existing expectation must stay, and the formatter itself must not change.

The fault is in what the tests can detect, not in the formatter. The comment above the first table says that exact ties round to even, and the rows are meant to prove it. The row with 1.25, 2.5 and 3.14159 expects "1.2 2 3.14", and the next one turns 75.44 into "75.4s". Each of these results is also what I get by dropping the extra digits, so a formatter that never rounds up would pass them.

Inputs that must round upwards close this gap. With 1.75, 3.5 and 2.71828 and the same verbs, correct output is "1.8 4 2.72", while truncation gives "1.7 3 2.71". Both 1.75 and 3.5 are exact in binary, so they are true ties, and the even neighbour is the upper one. The existing 1.25 and 2.5 are ties whose even neighbour is the lower one. Together the two rows exclude truncation, rounding ties down and rounding ties up, which neither row does alone.

I also want the same three values negated, because a rounding mistake that affects only negative numbers would otherwise look correct. The values 9.96 with "%.1f" and 0.999 with "%.2f" are worth a row too: they must become "10.0" and "1.00", so the carry has to run through the nines and reach the integer part. For the default precision, 1.0 gives only zeros, so I add 2.0 / 3.0, which must end in a rounded 7 as "0.666667".

The size checks have the same weakness in a stronger form. EXPECT_LE(s.size(), 1000u) holds for an empty string, or for any short piece of nonsense. The bound has to stay, since it is the point of the test, but the content needs a check as well. The value is 1.0, so whatever the cap on the precision is, the result must start with "1.0" and have only zeros after the point. I do not pin the exact cap, because the test states only an upper limit and an exact number would tie it to an implementation choice.

For 1e300 the length of 305 is right, but 305 arbitrary characters would satisfy it. I considered writing out all 301 integer digits, and rejected that because nobody could review such a literal. Instead I check that the first character that is not a digit is at index 301, that the string ends with ".000", and that std::stod reads it back as exactly 1e300. If the text is not a number at all, std::stod throws, and GoogleTest normally reports that as a failure of this test, which is acceptable.

The wide integer is similar: a size of 100000 says nothing about what fills it. Default alignment is to the right, so the first character that is not a space must be at index 99999, and the string must end with '1'. Combined with the size, those two checks fix the entire string. Comparing against a full expected string would be equally strict, but a failure would then print very long strings, so the smaller checks are easier to read.

Some verbs are tried with one convenient input. "%x" on "hi" gives "6869", where both bytes have a nonzero high digit and are below 0x80. A missing leading zero or a sign-extended char would go unnoticed. The bytes of "\n\xff" must give "0aff", which catches both mistakes. For "%t" only false is checked here, so true needs a row of its own.

"%c" is checked with 0x4E2D, which takes three bytes in UTF-8. Encoders usually have a separate branch for each length, so I add 0x41, 0xE9 and 0x1F600, which take one, two and four bytes. I put them in one row with separators, so that a failure shows which character is wrong.

The last gap is in the mismatch table. A row such as format("%z", 1u) has one verb and nothing after it, so a formatter that stops at the first mark would still pass it. The row also shows that the bad argument is used up, since no EXTRA list follows. Therefore format("%d, then %d", "abc", 7) must give "%!d(string=abc), then 7". I want the same check for an unknown verb, for two mismatches before a good argument, and for two missing arguments in one string.

All the new expectations follow from rules that the tests already state, or from ordinary printf behaviour, so the formatter should meet them as it stands. The existing rows stay as they are, because they cover the opposite directions. The comment about ties needs to mention both directions and the reason for having both, so that nobody later removes half of the rows as duplicates.

@@ -24,7 +24,9 @@
   const std::string name = "main.go";
   // Width and precision count characters, not bytes: "%4s" on two CJK characters adds two spaces,
   // not none for six bytes, and "%.2s" keeps two whole characters. Exact ties round to even, so
-  // 1.25 gives 1.2 and 2.5 gives 2. The 0 flag pads after the sign, giving -0042.
+  // 1.25 gives 1.2 and 2.5 gives 2, while 1.75 gives 1.8 and 3.5 gives 4. Both directions are
+  // needed, since cutting the digits off would also give 1.2 and 2. The 0 flag pads after the
+  // sign, giving -0042.
   const Case cases[] = {
       {format("plain"), "plain"},
       {format("100%%"), "100%"},
@@ -39,7 +41,15 @@
       {format("%w", "wrapped"), "wrapped"},
       {format("%x %X %x", 255, 255, -255), "ff FF -ff"},
       {format("%x", "hi"), "6869"},
+      // Each byte takes two digits, and a byte above 0x7f must not be sign-extended.
+      {format("%x", "\n\xff"), "0aff"},
       {format("%.1f %.0f %.2f", 1.25, 2.5, 3.14159), "1.2 2 3.14"},
+      // These must round away from zero, so cutting the digits off gives a different string.
+      {format("%.1f %.0f %.2f", 1.75, 3.5, 2.71828), "1.8 4 2.72"},
+      {format("%.1f %.0f %.2f", -1.75, -3.5, -2.71828), "-1.8 -4 -2.72"},
+      // The carry runs through the nines into the integer part.
+      {format("%.1f %.2f", 9.96, 0.999), "10.0 1.00"},
+      {format("%f", 2.0 / 3.0), "0.666667"},
       {format("%.1fs", 75.44), "75.4s"},
       {format("%f", 1.0), "1.000000"},
       {format("%dm%02ds", 1, 5), "1m05s"},
@@ -47,7 +57,10 @@
       {format("%6s|%-6s|", "ab", "ab"), "    ab|ab    |"},
       {format("%4s|", "中文"), "  中文|"},
       {format("%.2s", "中文字"), "中文"},
+      {format("%t", true), "true"},
       {format("%t", false), "false"},
+      // One, two and four bytes in UTF-8; the next row takes three.
+      {format("%c|%c|%c", 0x41, 0xE9, 0x1F600), "A|é|😀"},
       {format("%c", 0x4E2D), "中"},
       {format("%v %v", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
        "+Inf NaN"},
@@ -95,6 +108,12 @@
       {format("%d", true), "%!d(bool=true)"},
       {format("%x", false), "%!x(bool=false)"},
       {format("%z", 1u), "%!z(uint=1)"},
+      // A mark does not end the formatting: the text and verbs after it are still handled, and
+      // each verb takes its own argument.
+      {format("%d, then %d", "abc", 7), "%!d(string=abc), then 7"},
+      {format("%z, then %s", 1u, "ok"), "%!z(uint=1), then ok"},
+      {format("%d %s %t", 1.5, 5, true), "%!d(float64=1.5) %!s(int=5) true"},
+      {format("%v, then %v"), "%!v(MISSING), then %!v(MISSING)"},
       {format("%v"), "%!v(MISSING)"},
       {format("%s and %d", "one"), "one and %!d(MISSING)"},
       {format("x", 1, "two"), "x%!(EXTRA int=1, string=two)"},
@@ -111,11 +130,25 @@
   std::string s = format("%.99999999f", 1.0);
   // The precision is capped, so eight digits of it cannot produce a string of that length.
   EXPECT_LE(s.size(), 1000u);
+  // An empty string would pass the size check, so the text must also still be 1 with only zeros
+  // after the point.
+  EXPECT_EQ(s.substr(0, 3), "1.0");
+  EXPECT_EQ(s.find_first_not_of('0', 2), std::string::npos);
   // A large magnitude is not cut: 1e300 has 301 integer digits, plus the point and 3 decimals,
   // giving 305.
-  EXPECT_EQ(format("%.3f", 1e300).size(), 305u);
+  const std::string big = format("%.3f", 1e300);
+  EXPECT_EQ(big.size(), 305u);
+  EXPECT_EQ(big.find_first_not_of("0123456789"), 301u);
+  EXPECT_TRUE(big.ends_with(".000")) << big;
+  // Reading the digits back must give the same double.
+  EXPECT_EQ(std::stod(big), 1e300);
   // Width is clamped to exactly 100000 characters, not rejected.
-  EXPECT_EQ(format("%99999999d", 1).size(), 100000u);
+  const std::string wide = format("%99999999d", 1);
+  EXPECT_EQ(wide.size(), 100000u);
+  // All but the last character is padding. The parts are checked separately so that a failure
+  // does not print the whole string.
+  EXPECT_EQ(wide.find_first_not_of(' '), 99999u);
+  EXPECT_TRUE(wide.ends_with('1'));
 }
 
 }  // namespace
